The end-to-end desktop test opens a board file named at launch and covers closing the window only after the board has been edited. Nothing in it covers the plainer case, where someone opens a file, changes nothing and closes. Please cover that too: the window should close without the save question, and the file should keep its content. A needless question on every close would otherwise go unnoticed here.

The one existing case here is ALaunchFileOpensLinkedAndTheCloseAsksAboutItsEdits, and as its name says, it is about a close with edits. It writes plan.darv with the title "Op Kestrel", launches with that path and checks the window title. A regression that asks on every close, edited or not, would probably still satisfy it, because an edited board is supposed to trigger the question anyway. The opposite half of the rule, that an untouched board closes quietly, has no check in this file.

I want a second case that launches the same file, makes no edit and closes the window. It needs the same board on disk, so I move the four statements that build and write plan.darv into a fixture helper, writePlan, which returns the path. Copying them into the new case would also work, but then the two cases could drift apart on the file name, and launch waits for a title containing "plan.darv". The existing case keeps its launch and its expected title; only the way it obtains path changes.

The window disappearing is weak evidence by itself. The application fixture gives an unanswered close request 50 ms and then closes the window anyway, so a close can succeed for the wrong reason. The direct evidence is the number of dialog_ask_save calls on the fake channel, which must be 0. I also set the answer to "cancel" before closing. If the program does ask by mistake, that answer should keep the window open, and the wait for the window to go fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so the call count is still reported after a failed wait.

The case also has to show that it starts from an unedited board. The existing check expects the title "Op Kestrel — plan.darv · Corvane" right after launch, with no mark in front. The title of a board with unsaved edits probably starts with "• ", so the new case checks that this prefix is absent before it closes. If opening a file ever marked the board as edited, the failure would then point to the opening and not to the close. I read the file's text after launch and compare it once the window is gone, so a silent write during the close is caught too.

With the present case alone, a program that asks on every close gives no failure that points at an unedited board. With the new case, the same program makes one dialog_ask_save call where 0 is expected, receives "cancel" and probably keeps its window, so two checks fail. For a program that behaves properly, the count is 0, window() becomes nullptr and the text of plan.darv equals before. I read nothing through ui after the close, because the window owns it; the channel belongs to the fixture and is safe to query.

@@ -31,6 +31,14 @@
         // The pending file opens once the interface has started.
         ASSERT_TRUE(testing::spinUntil([&] { return app->window()->windowTitle().contains(QStringLiteral("plan.darv")); }));
     }
+    // Writes the file the launch names, a new board titled "Op Kestrel"; gives its path.
+    QString writePlan() {
+        const QString path = file("plan.darv");
+        board::NewBoardOptions o;
+        o.title = "Op Kestrel";
+        testing::writeText(path, board::serialiseBoard(board::newBoard(o), 1));
+        return path;
+    }
     QAction* menuItem(const QString& menu, const QString& label) {
         for (QAction* m : app->window()->menuBar()->actions())
             if (m->menu() && m->text() == menu)
@@ -40,11 +48,22 @@
     }
 };
 
+TEST_F(Running, ALaunchFileWithoutEditsClosesWithoutAsking) {
+    const QString path = writePlan();
+    launch(path);
+    EXPECT_FALSE(app->window()->windowTitle().startsWith(QStringLiteral("\u2022 ")));
+    const std::string before = testing::readText(path);
+
+    // Were the question asked all the same, this answer would keep the window open.
+    channel->answers["dialog_ask_save"] = answerWith(json::Value("cancel"));
+    app->window()->close();
+    EXPECT_TRUE(testing::spinUntil([&] { return app->window() == nullptr; }));
+    EXPECT_EQ(channel->count("dialog_ask_save"), 0);
+    EXPECT_EQ(testing::readText(path), before);
+}
+
 TEST_F(Running, ALaunchFileOpensLinkedAndTheCloseAsksAboutItsEdits) {
-    const QString path = file("plan.darv");
-    board::NewBoardOptions o;
-    o.title = "Op Kestrel";
-    testing::writeText(path, board::serialiseBoard(board::newBoard(o), 1));
+    const QString path = writePlan();
     launch(path);
     EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("Op Kestrel \u2014 plan.darv \u00b7 Corvane"));
 
